`new Image(...)` tells its arguments apart only by order and kind. A colour given as a number is therefore taken for a size while fewer than four sizes have been read, and a target height cannot be given without the sizes before it. A plain object among the arguments is silently skipped. Please let scripts pass an options object with `width`, `height`, `targetWidth`, `targetHeight`, `color`, `painter` and `element`, alone or beside the ordered arguments. Named members should win over ordered ones, and a member of the wrong kind should raise a type error naming it.

The constructor's reader walks the arguments once. Each value is first offered to `read_image_size` while `a.size_count < 4`, and only if that refuses it is the value tried as a colour, a painter and an element. This works for the common calls, but it means that the meaning of a value depends on how many sizes came before it.

The clearest casualty is a colour given as a number. In `new Image(100, 50, 0xFF0000, fn)` the third argument arrives with `size_count` equal to 2, so it is offered as the third size, which is the target width. `a.color` stays at 0 and the painter gets a transparent start. The script sees no error, only a missing background. To use a numeric colour, it has to supply all four sizes first, even though the targets play no part when a painter makes the image.

An object that is neither a size, a colour, a function nor an element falls off the end of the `else if` chain and is ignored. So `new Image({width: 100, height: 50, painter: fn})` leaves every size undefined, both sides come out as 0, and the script gets the range error "dimensions are less or equal to zero". Since such an object has no meaning today, it is the natural place for names, and the ordered form can stay as it is.

I considered making the ordered reader smarter instead, for instance by treating a large number as a colour. That would guess at the caller's intent and would change what existing calls produce. Names remove the ambiguity without touching the order rules. In `new Image(100, 50, {color: 0xFF0000, painter: fn})` the first two arguments fill the sizes as before, the object is kept aside, and its `color` member goes straight to `read_image_color`. The bitmap is then filled with that colour before the painter runs.

The next question is when to read the object. If its members were applied in the middle of the loop, a later ordered argument could overwrite them, because the loop passes the slot in `a.sizes` directly to `read_image_size`, and a text that is not a length may well leave that slot cleared. Reading the object after the loop avoids this and gives a rule that is easy to state: named members win. It also leaves the size branch of the loop exactly as it is. If a call passes two such objects, the last one is used.

The new reader takes each size name with its index and calls `read_image_size` with that index, so `width` means what the first ordered size means, and `targetWidth` what the third means. This matters because the index probably decides how a bare number is measured for the sides and for the targets. I read into a local length and store it only on success.

In the ordered form a width or height also stands for the matching target until one is given, and the named form has to respect that. A named width fills the target width only when `a.size_count <= 2`, and a named height fills the target height only when `a.size_count <= 3`, which is the test `a.size_count <= i + 2`. So `new Image(100, 50, 20, 10, {width: 200, element: e})` changes the width to 200 and keeps 20 as the target width, while `{width: 200, height: 80, element: e}` alone gives targets of 200 and 80. `targetWidth` and `targetHeight` come later in the same loop, so they replace those fallbacks.

For absent members I rely on `get_prop`, which answers an empty holder for undefined and throws `exec_exception` when a getter throws. That is the same exception this constructor already uses for a failing `prototype` read. Anything other than undefined, including null, must be of the right kind. Silence is tolerable for ordered arguments, where one value is tried against several readers, but a name states the intent, so `{width: 100, height: 50, painter: 5}` raises the type error "painter: function expected". Unreadable sizes, colours and elements are refused in the same form.

Lifetimes need care. Until now `painter` is a borrowed `JSValueConst` and `element` a raw pointer, which is safe because the caller's arguments hold both. A member may come from a getter that makes a new function or element on each read, and then nothing else holds it once the local holder goes. So `image_arguments` now owns its painter through an `hvalue` and its element through a `tool::handle`. The uses below follow: the painter checks become `is_function`, the painter call takes `get()`, and the two snapshot calls take `ptr()`. An empty `hvalue` is not a function, so a call without a painter still ends in "no element and no painter callback provided".

The reader needs an `xcontext` for `get_prop`, so `read_image_arguments` takes the one that `construct_image` already builds, and gets the engine context from it. The view is still fetched after the arguments are read, which is the right order now that getters may run script. The size limits and the automatic size of an element apply to named sizes without further work, because they look only at the filled `sizes`.

One consequence deserves mention. Any object that the earlier branches do not recognise now has these seven members read. If a script passes a stray object that happens to have a `width`, it will now count. Such an argument had no effect before, so I do not think a correct call depends on it, and restricting the form to some notion of a plain object would shut out options built with a prototype.

Tests should pin down that an all-named call and the equivalent ordered call give images of the same size, and that a numeric `color` beside two ordered sizes reaches the pixels. They should also check that a named width beats an ordered one, that ordered targets survive it, that an undefined member counts as absent, and that null or a wrong kind gives the type error with the member's name. A getter returning a fresh painter, and one that throws, complete the set. How `snapshot_element` treats a target side of 0, which `{targetHeight: 40, element: e}` produces for the width, still has to be checked before a test fixes that result.

@@ -1,7 +1,11 @@
 // new Image(width, height, [targetWidth, targetHeight], [colour], painter or element): the
 // arguments are read once in order, each as the next size while sizes are missing, else as the
-// colour, the painter or the element. Sides are checked before any pixel is allocated.
+// colour, the painter or the element. Any other object among them is an options object that names
+// the same things: width, height, targetWidth, targetHeight, color, painter, element. It is read
+// after the arguments in order, so its members win; of several such objects the last counts.
+// Sides are checked before any pixel is allocated.
 #include <cmath>
+#include <string>
 
 #include "gool/application.h"
 #include "html/css/pixels.h"
@@ -25,8 +29,9 @@
   html::length sizes[4];
   int size_count = 0;
   gool::argb color = 0;
-  JSValueConst painter = JS_UNDEFINED;
-  html::element* element = nullptr;
+  // Held: a getter of an options object may answer a value that nothing else keeps.
+  hvalue painter;
+  tool::handle<html::element> element;
 };
 
 // A size argument: a Length object, CSS length text, or a number (device pixels for the first
@@ -42,8 +47,45 @@
   return true;
 }
 
-image_arguments read_image_arguments(JSContext* ctx, int argc, JSValueConst* argv) {
+// The sizes' names in an options object, in the order of image_arguments::sizes.
+constexpr const char* image_size_names[4] = {"width", "height", "targetWidth", "targetHeight"};
+
+[[noreturn]] void refuse_named_argument(const char* name, const char* expected) {
+  throw om::type_error(std::string(name) + ": " + expected + " expected");
+}
+
+// The members of an options object, over what the arguments in order gave. An undefined member
+// counts as absent; any other value of the wrong kind is a type error that names the member.
+void read_named_arguments(xcontext& x, JSValueConst options, image_arguments& a) {
+  JSContext* ctx = x.engine_context();
+  for (int i = 0; i < 4; ++i) {
+    hvalue member = x.get_prop(options, image_size_names[i]);
+    if (member.is_empty()) continue;
+    html::length size;
+    if (!read_image_size(ctx, member.get(), i, size)) refuse_named_argument(image_size_names[i], "length");
+    a.sizes[i] = size;
+    // As in order, a width or height stands for the target's unless an argument gave that; a
+    // named target comes later in this loop and replaces it.
+    if (i < 2 && a.size_count <= i + 2) a.sizes[i + 2] = size;
+  }
+  hvalue color = x.get_prop(options, "color");
+  if (!color.is_empty() && !read_image_color(ctx, color.get(), a.color)) refuse_named_argument("color", "color");
+  hvalue painter = x.get_prop(options, "painter");
+  if (!painter.is_empty()) {
+    if (!painter.is_function(ctx)) refuse_named_argument("painter", "function");
+    a.painter = painter;
+  }
+  hvalue element = x.get_prop(options, "element");
+  if (!element.is_empty()) {
+    a.element = element_of(ctx, element.get());
+    if (!a.element) refuse_named_argument("element", "element");
+  }
+}
+
+image_arguments read_image_arguments(xcontext& x, int argc, JSValueConst* argv) {
+  JSContext* ctx = x.engine_context();
   image_arguments a;
+  JSValueConst options = JS_UNDEFINED;
   for (int i = 0; i < argc; ++i) {
     JSValueConst v = argv[i];
     if (a.size_count < 4 && read_image_size(ctx, v, a.size_count, a.sizes[a.size_count])) {
@@ -52,11 +94,14 @@
       ++a.size_count;
     } else if (read_image_color(ctx, v, a.color)) {
     } else if (JS_IsFunction(ctx, v)) {
-      a.painter = v;
+      a.painter = hvalue(v);
     } else if (html::element* e = element_of(ctx, v)) {
       a.element = e;
+    } else if (JS_IsObject(v)) {
+      options = v;
     }
   }
+  if (JS_IsObject(options)) read_named_arguments(x, options, a);
   return a;
 }
 
@@ -74,7 +119,7 @@
 bool missing_or_auto(const html::length& l) { return l.is_undefined() || l.is_keyword(html::length::kw_auto); }
 
 tool::handle<gool::bitmap> painted_image(JSContext* ctx, const image_arguments& a, gool::sizef side, float sx, float sy) {
-  if (!JS_IsFunction(ctx, a.painter)) throw om::type_error("no element and no painter callback provided");
+  if (!a.painter.is_function(ctx)) throw om::type_error("no element and no painter callback provided");
   gool::application* app = gool::application::current();
   tool::handle<gool::bitmap> b = app ? app->create_bitmap({int(side.width), int(side.height)}) : nullptr;
   if (!b) throw om::range_error("dimensions are too large");
@@ -98,22 +143,23 @@
 
 JSValue construct_image(JSContext* ctx, JSValueConst new_target, int argc, JSValueConst* argv) {
   xcontext x(ctx);
-  image_arguments a = read_image_arguments(ctx, argc, argv);
+  image_arguments a = read_image_arguments(x, argc, argv);
   html::view* v = x.get_view();
   bool snapshot = a.element && v;
   float sx, sy, unused;
   gool::sizef side{image_side(x, a.sizes[0], true, sx), image_side(x, a.sizes[1], false, sy)};
-  if (snapshot && (missing_or_auto(a.sizes[0]) || missing_or_auto(a.sizes[1]))) side = element_snapshot_size(v, a.element);
+  if (snapshot && (missing_or_auto(a.sizes[0]) || missing_or_auto(a.sizes[1])))
+    side = element_snapshot_size(v, a.element.ptr());
   if (!(side.width >= 1 && side.height >= 1)) throw om::range_error("dimensions are less or equal to zero");
   if (side.width > max_image_side || side.height > max_image_side) throw om::range_error("dimensions are too large");
   tool::handle<gool::bitmap> b;
   if (snapshot) {
     gool::sizef target{image_side(x, a.sizes[2], true, unused), image_side(x, a.sizes[3], false, unused)};
-    b = snapshot_element(v, a.element, side, target, a.color);
+    b = snapshot_element(v, a.element.ptr(), side, target, a.color);
   } else {
     b = painted_image(ctx, a, side, sx, sy);
   }
-  if (JS_IsFunction(ctx, a.painter)) call_image_painter(ctx, b.ptr(), a.painter, sx, sy);
+  if (a.painter.is_function(ctx)) call_image_painter(ctx, b.ptr(), a.painter.get(), sx, sy);
   hvalue proto = hvalue::adopt(JS_GetPropertyStr(ctx, new_target, "prototype"));
   if (JS_IsException(proto.get())) throw exec_exception();
   hvalue obj = hvalue::adopt(new_image_object(ctx, b.ptr(), tool::string()));
